Setting a program's code segment a second time starts entry offsets again from zero, but the previous program's handlers stay known. A handler asked for again keeps its old address, even in another segment, and in the same segment a new handler can be given that address too. Old entry points also remain runnable.

When a program's code is set, the previous program's handlers should be forgotten. Their addresses should behave as having no code until given out again, and the new program's handlers should each get an address in its own segment. Code placed by others must survive, and a running handler must finish safely.

`set_program_code` records the segment and the size, and sets `next_code_offset_` back to 0. That reset says that a fresh program starts handing out entry points from the beginning of its segment. Two other pieces of state belong to the previous program, though, and the function touches neither: `handler_addresses_`, which remembers the address each handler was given, and the entries in `code_` that make those addresses runnable.

The first consequence shows at the top of `code_address`, which returns the remembered address before it looks at anything else. Suppose handler A gets 1000:0000 after `set_program_code(0x1000, 40)`, and the next program is set at segment 0x2000. Asking for A still gives 1000:0000, an address outside the new program's segment. With the handlers forgotten, the same request made first in the new program gives 2000:0000.

The second consequence is worse, because it needs no change of segment. With segment 0x1000 and size 40, A gets 1000:0000 and B gets 1000:0010, since `ENTRY_STRIDE` is 16. After the same call again, a new handler C is given 1000:0000, because the offset starts from 0, and `place` puts C there. If the new program then asks for A, it is told 1000:0000 as well, and an interrupt through that address runs C. Under the new behaviour C gets 1000:0000, and A, asked for next, gets 1000:0010.

Clearing `handler_addresses_` alone would cure both of these, but it would leave the old handlers runnable. In the example, 1000:0010 would still lead to B even if the new program never asked for a second handler. A vector left over from the old program would then call into code that no longer belongs to anything loaded. An address without code is already defined to behave as a lone IRET, so taking the entries out of `code_` gives a stale vector a harmless and familiar meaning.

The opposite extreme, clearing `code_` completely, is simple but wrong. The BIOS side places its default and timer handlers through `place_code` in the same map, and they must outlive a change of program. Erasing everything within the old segment's range is also too broad, because linear addresses overlap between segments, and a range says nothing about who placed the code. The addresses remembered in `handler_addresses_` are exactly the ones handed out, so I walk those.

One refinement is needed in that walk. Someone may have called `place_code` on an address that had been given to a handler, and the entry there is then no longer the program's. A `Code` made by `code_address` carries its handler, whereas one made by `place_code` carries a null handler and a general callable. I therefore erase an entry only if its `handler` is the one that the address was given to. The next program may still be given that address and then replace the code there, which is how `code_address` already treats the addresses it hands out, so I leave that alone.

The two caches must be dropped as well. `last_run_code_` and `vector_code_` point straight at a `Code`, and the inline paths use them without asking the map. If B was the last handler taken through a vector, and the vector's four bytes have not changed, an interrupt would still run B after its entry had left `code_`. Setting both pointers to null forces the next lookup through the map. The lookup then finds either nothing or whatever has been placed there since.

Lifetime is the other thing to get right, because a handler could be running while a new program is set. I erase only the map's pointer and leave the `Code` object in `code_store_`, whose entries never move. That costs a small object per handler for each program set, and code that is placed again at an address already costs the same. Freeing the objects would require knowing that no handler is active. `depth_` does not settle that, because `run_code` can also run code outside an interrupt.

`find_and_run_code` deserves a small tidy-up in the same spirit. It holds an iterator into `code_` across the part that leads to the run, and the map can now lose that very element during the run. The call does read the pointer out first, so it would be correct even as it stands, but a plain `const Code*` taken before the run makes that obvious. Its comments also speak only of placing code, and they should cover withdrawal too.

The lookup by linear address now matters in `has_code`, `find_and_run_code` and `find_vector_code` alike, and all three have to agree that a withdrawn address has no code. I put it in one small helper that returns the code or null. `Code` is a private type of `Cpu`, and the header stays as it is, so the helper is a template in the unnamed namespace that takes its return type from the map. The withdrawal itself keeps using an iterator, because it needs one to erase.

For existing callers little changes. The machine sets the program code from its layout and the image's size, and on a fresh `Cpu` there are no remembered handlers, so the walk does nothing and clearing empty caches has no effect. Within one program a handler still keeps the address it was first given. The visible difference is confined to a later call of `set_program_code`, after which old addresses have no code and a handler may get a different address from before.

Tests should set a program twice in the same segment, ask for the handlers in a different order, and check that their addresses differ and that each address runs its own handler. A second case should take an interrupt through an old handler's vector, set a new program and take it again, which pins down the caches as well as the map. A third should place code over a handed-out address and check that it survives. It is also worth having a handler set a new program while it runs and then go on to use its own state.

@@ -1,8 +1,10 @@
 /*
  * Keeps runnable code under linear addresses, so different segment:offset pairs for the same byte
- * reach the same code. Placing code drops both one-entry caches, and the next lookup by address or
- * by vector fills its own again. The word-wise stack routines serve interrupt frames that the
- * inline entry and return cannot handle in one piece.
+ * reach the same code. A program's handlers are known from their first use until the next program
+ * is set: then they are withdrawn, and their addresses behave as having no code until they are
+ * given out again. Placing or withdrawing code drops both one-entry caches, and the next lookup by
+ * address or by vector fills its own again. The word-wise stack routines serve interrupt frames
+ * that the inline entry and return cannot handle in one piece.
  */
 #include "machine/cpu.hpp"
 
@@ -15,6 +17,14 @@
 namespace {
 // Entry points are handed out this far apart, like the stubs a compiler would emit.
 constexpr uint16_t ENTRY_STRIDE = 16;
+
+// The code placed at a linear address, or null if there is none. (A template, since the type of
+// the code is private to Cpu.)
+template <typename CodeMap>
+typename CodeMap::mapped_type code_at(const CodeMap& code, uint32_t linear) {
+    const auto found = code.find(linear);
+    return found != code.end() ? found->second : nullptr;
+}
 }  // namespace
 
 // Callable and does nothing, so a vector without code can be cached and run like any other, while
@@ -33,26 +43,40 @@
 }
 
 bool Cpu::has_code(platform::FarPtr at) const {
-    return code_.count(at.linear()) != 0;
+    return code_at(code_, at.linear()) != nullptr;
 }
 
 void Cpu::find_and_run_code(uint32_t linear) {
-    const auto found = code_.find(linear);
-    if (found == code_.end()) return;
-    // Cached before the run: the code may place other code, and that must be able to clear this
-    // entry.
+    const Code* const code = code_at(code_, linear);
+    if (code == nullptr) return;
+    // Cached before the run: the code may place other code or set a new program, and that must be
+    // able to clear this entry.
     last_run_address_ = linear;
-    last_run_code_ = found->second;
-    // The entry stays where it is whatever the code places while it runs.
-    found->second->run();
+    last_run_code_ = code;
+    // The code itself stays where it is, whatever is placed or withdrawn while it runs.
+    code->run();
 }
 
 void Cpu::set_program_code(uint16_t segment, uint16_t size_bytes) {
+    // The handlers of the program before this one go with it. Code that something else has placed
+    // at one of their addresses since then is not the program's, and stays.
+    for (const auto& [handler, at] : handler_addresses_) {
+        const auto found = code_.find(at.linear());
+        if (found != code_.end() && found->second->handler == handler) code_.erase(found);
+    }
+    handler_addresses_.clear();
+    // Either cache may still lead to a withdrawn handler. The handlers' entries in `code_store_`
+    // are kept, as one of them may be running now.
+    last_run_code_ = nullptr;
+    vector_code_ = nullptr;
+
     program_code_segment_ = segment;
     program_code_size_ = size_bytes;
     next_code_offset_ = 0;
 }
 
+// Given on first use, and the same until the next program is set. No two handlers of a program
+// share an address.
 platform::FarPtr Cpu::code_address(platform::Handler handler) {
     const auto found = handler_addresses_.find(handler);
     if (found != handler_addresses_.end()) return found->second;
@@ -65,6 +89,7 @@
     const platform::FarPtr at(program_code_segment_, next_code_offset_);
     next_code_offset_ = static_cast<uint16_t>(next_code_offset_ + ENTRY_STRIDE);
     handler_addresses_[handler] = at;
+    // Carries its handler, by which `set_program_code` tells it from code placed here later.
     place(at, Code{handler, {}});
     return at;
 }
@@ -91,9 +116,9 @@
 const Cpu::Code* Cpu::find_vector_code(uint32_t vector_entry) {
     const platform::FarPtr handler(static_cast<uint16_t>(vector_entry >> 16),
                                    static_cast<uint16_t>(vector_entry));
-    const auto found = code_.find(handler.linear());
+    const Code* const code = code_at(code_, handler.linear());
     vector_entry_ = vector_entry;
-    vector_code_ = found != code_.end() ? found->second : &NO_CODE;
+    vector_code_ = code != nullptr ? code : &NO_CODE;
     return vector_code_;
 }
 
